When a project is saved from a photo whose name has no ending, or ends in .vexelon, the photo is stored as photo.jpg even if it is a PNG, WebP or HEIF. Its stored name should match its real format, so people who unpack the archive can open it.

saveProjectFile names the photo inside the archive from the extension of photoName alone, in lower case. When that extension is empty or is .vexelon, it falls back to a fixed ".jpg". The photo's bytes are already in the function at that point, but nothing looks at them. The fallback is therefore right for a JPEG and wrong for any other format. A photo read from standard input is named "-", so it has no extension. A .vexelon name probably arrives when an opened project is saved again, and in that case the photo inside can be of any format the reader takes.

I want the fallback to come from the file's signature. PNG, WebP and HEIF can each be recognised within the first 12 bytes, and ".jpg" stays the answer for everything else. The alternative would be to pass in the name that a reopened project already holds, but that has to be done in the caller of saveProjectFile and does nothing for standard input. Looking at the bytes covers both cases inside this function. A name with a usable ending keeps it, even when the content disagrees, because the present rule is that the photo's own ending names it.

For "-" with PNG bytes, ext is empty and the present result is "photo.jpg"; the new result is "photo.png". For "work.vexelon" holding a WebP, "photo.jpg" becomes "photo.webp". "IMG.PNG" gives "photo.png" before and after. Fewer than 12 bytes cannot be matched safely, so that input goes straight to ".jpg" and no read runs past the end. The signature has to be read before photo is moved into p.photo, and the line that builds the name already stands ahead of that move.

For HEIF I test for "ftyp" at offset 4 and answer ".heic" whatever the brand is, which should be enough because the photo has presumably been decoded by then. The archive reader probably accepts these endings, since a named file can already bring them, but that still has to be checked. A test should pin the stored name for PNG, WebP, HEIF and JPEG bytes under "-", for one of them under a .vexelon name, and for a named file whose ending is kept.

@@ -9,6 +9,22 @@
 #include "project/ProjectArtwork.h"
 
 namespace vexelon::cli {
+
+namespace {
+
+// The ending for a photo whose name gives none, told by the first bytes of its file: PNG, WebP
+// or HEIF, and JPEG for anything else.
+std::string photoEnding(const std::vector<uint8_t>& photo) {
+  constexpr size_t HEAD = 12;
+  if (photo.size() < HEAD) return ".jpg";
+  const std::string_view head(reinterpret_cast<const char*>(photo.data()), HEAD);
+  if (head.starts_with("\x89PNG")) return ".png";
+  if (head.starts_with("RIFF") && head.ends_with("WEBP")) return ".webp";
+  if (head.substr(4, 4) == "ftyp") return ".heic";
+  return ".jpg";
+}
+
+}  // namespace
 
 // Fills project for the caller, which still needs its style and photo bytes afterwards. The photo
 // is eaten at the project's own screen size before restoreArtwork runs, so the artwork lands on a
@@ -51,8 +67,9 @@
   // The photo's own ending names it inside the archive.
   std::string ext = std::filesystem::path(photoName).extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // IMG.PNG is kept as photo.png; a name with no ending, or ending in .vexelon, becomes photo.jpg.
-  p.photoName = "photo" + (ext.empty() || ext == ".vexelon" ? std::string(".jpg") : ext);
+  // IMG.PNG is kept as photo.png; a name with no ending, or ending in .vexelon, gets the ending
+  // that the photo's bytes call for.
+  p.photoName = "photo" + (ext.empty() || ext == ".vexelon" ? photoEnding(photo) : ext);
   p.photo = std::move(photo);
   if (Status drawn = dizor.render(dizor.bitmapData, dizor.originalScreenSizeBmd, previewQuality, 1);
       !drawn) {
